An HTML message file saved as Windows-1252 or UTF-16 usually names that charset in its head. We decode the file and send every copy as UTF-8, but the HTML still carries the old name. A mail reader, or a browser opening the saved message, that trusts the HTML then garbles accented letters.

HTML copies should declare UTF-8 wherever a meta tag before the body tag, or an XML declaration there, names another charset. This applies to bodies given as text too. Comments, unrelated meta tags and HTML that declares no charset should go out as written.

The body text and what the body says about itself drift apart on the way out. `TextEncoding::decodeFileText` turns the file's bytes into a `QString`, recognising UTF-16 by its byte-order mark and falling back to Windows-1252 when the bytes are not well-formed UTF-8. From then on the original encoding is gone, and the program sends the body as UTF-8 in quoted-printable. The HTML itself is still the author's, including any line in the head that names the old charset.

Take a file saved as Windows-1252 whose head holds `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">` and whose body holds "é" as the single byte E9. Decoding gives the right character, and the copy carries it as the UTF-8 bytes C3 A9. The present lines in `open` pass the markup on without looking at the tag, so the copy still says `charset=windows-1252`. A reader that trusts the tag shows "Ã©". With the new lines the same tag reads `content="text/html; charset=utf-8"`, and the two agree.

The MIME header of the HTML part probably names UTF-8 already, and many readers prefer it. That does not make the tag harmless, because once the HTML is saved to disk or shown by software that looks at the markup first, the tag is all that is left to go by. I would rather send a copy that does not contradict itself than depend on which of the two a reader believes.

The correction belongs in `open`, on `content.text`, just before the pictures are dealt with. Doing it inside `bodyText` after decoding is tempting, since that is where the encoding changes, but it would miss bodies handed over with `setBodyText`. Merged messages probably arrive that way, and their text has the same stale tag. One call under `content.html` covers both sources and leaves plain text alone.

It also has to come before `MessagePictures::embed`. That function finds picture references in the HTML it is given and returns rewritten HTML, so handing it the corrected text means there are no positions to keep in step afterwards. The branch that takes `message.pictures()` uses `content.text` as it stands, so it benefits from the same single call.

Another way would be to add a UTF-8 tag to each HTML body, or to strip the existing declarations. Adding one changes messages that declare nothing, and in a fragment without a head there is no obvious place for it. Stripping loses information that a saved copy needs. Replacing only the name keeps the author's markup, including quotes, attribute order and spacing, and touches nothing when there is no name to replace.

A plain search for `charset=` would be too blunt. A tag such as `<meta name="description" content="charset=latin1 explained">` is prose, not a declaration. So `charsetName` goes through the attributes of one tag, each with its whole value. A `charset` attribute counts directly, while a charset inside `content` counts only when `http-equiv` is Content-Type. The description tag has no such attribute, so it yields an empty `Span` and goes out exactly as it does today. Because the decision is made after the last attribute, `content` may stand before `http-equiv`.

XHTML files can start with `<?xml version="1.0" encoding="windows-1252"?>`, which is the same stale statement in another form. The same function handles it by looking for `encoding` instead of `charset` when the tag starts with `<?`. A file can hold both kinds, so `withUtf8Charset` collects the position of each name first and replaces from the last to the first. A replacement of a different length then cannot shift a position that is still to be used.

The scan needs two limits. It stops at the body tag, because declarations belong before it and the rest may be long. It also matches a comment as one unit and passes over it, so a tag that is commented out stays as written, and a body tag mentioned in a comment does not end the scan early. HTML without a body tag is scanned to its end, which is acceptable because only the charset name in a meta tag or an XML declaration can change.

Letter case is ignored in tag names, attribute names and the charset itself. A tag saying `UTF-8` is therefore already right and keeps its capitals, which keeps the bytes of correctly declared messages as they are. The alias `utf8` is replaced by `utf-8`, which means the same to a reader. An empty `charset=""` names nothing and is left alone. An unquoted value before `/>` ends before the slash, so `<meta charset=utf-8/>` is not mistaken for another name.

The visible effect is that copies with a stale declaration get different body bytes, and often a different size. The replacement happens before the body is laid out, so the size and the DKIM body hash should follow from the corrected text; a signed-copy test should confirm it. The expressions are function-local statics and are only used for const matching, which fits copies being prepared on several threads. They need one more Qt Core header, `QRegularExpression`, and the signatures other files use stay as they are.

Tests should render a Windows-1252 file with the Content-Type tag and expect `utf-8` in its place with the accented letter intact, then do the same for a short `<meta charset=...>` tag, an XML declaration, and a body set as text. The unchanged cases matter as much: a head that already says `UTF-8`, the description tag, a commented-out declaration, a tag after the body start, and a plain text body containing such a tag. One case with a local picture and a stale charset together would pin down the order of the two rewrites.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstring>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr qint64 ChunkBytes = 57 * 1024; // a whole number of 76-column base64 lines
+
+// Where a value stands in a text; no length when there is none.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
 
 QString bodyText(const MimeMessage& message, bool& ok)
 {
@@ -36,6 +44,70 @@
         return {};
     }
     return TextEncoding::decodeFileText(bytes);
+}
+
+// The charset name that a meta tag or an XML declaration gives, as a place in the tag:
+// <meta charset="…">, <meta http-equiv="Content-Type" content="…; charset=…"> or
+// <?xml … encoding="…"?>. A charset in the content of any other meta tag is only prose.
+Span charsetName(const QString& tag)
+{
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s"'=<>/]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+?)(?=/?>|\s)))re"));
+    static const QRegularExpression parameter(
+        QStringLiteral(R"re(charset\s*=\s*["']?([^\s"';]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const bool isXml = tag.startsWith(QLatin1String("<?"));
+    const QString direct = isXml ? QStringLiteral("encoding") : QStringLiteral("charset");
+    bool isContentType = false;
+    Span inContent;
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        const QString name = match.captured(1).toLower();
+        const QString value = match.captured(2);
+        if (name == direct)
+            return {match.capturedStart(2), match.capturedLength(2)};
+        if (name == QLatin1String("http-equiv")) {
+            isContentType = value.trimmed().toLower() == QLatin1String("content-type");
+        } else if (name == QLatin1String("content")) {
+            const QRegularExpressionMatch charset = parameter.match(value);
+            if (charset.hasMatch())
+                inContent = {match.capturedStart(2) + charset.capturedStart(1),
+                             charset.capturedLength(1)};
+        }
+    }
+    return isContentType ? inContent : Span{};
+}
+
+// The HTML with each charset declared before its body tag made UTF-8, which is what a copy is
+// sent in whatever the message file was saved as. Comments are left as they are.
+QString withUtf8Charset(QString html)
+{
+    static const QRegularExpression markup(
+        QStringLiteral(R"re(<!--.*?-->|<body\b|<meta\s[^>]*>|<\?xml\s[^>]*>)re"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+
+    const QString utf8 = QStringLiteral("utf-8");
+    std::vector<Span> stale;
+    QRegularExpressionMatchIterator tags = markup.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString tag = match.captured();
+        if (tag.startsWith(QLatin1String("<body"), Qt::CaseInsensitive))
+            break;
+        if (tag.startsWith(QLatin1String("<!--")))
+            continue;
+        const Span name = charsetName(tag);
+        if (name.length > 0
+            && tag.mid(name.start, name.length).compare(utf8, Qt::CaseInsensitive) != 0)
+            stale.push_back({match.capturedStart() + name.start, name.length});
+    }
+    // The last first, so that the places before it stay right.
+    for (auto span = stale.rbegin(); span != stale.rend(); ++span)
+        html.replace(span->start, span->length, utf8);
+    return html;
 }
 
 // The part of Content-IDs that makes a copy's pictures its own: the boundary's random text
@@ -77,6 +149,8 @@
     content.attachments = message.attachments();
     content.lineLength = message.lineLength();
     content.boundary = boundary;
+    if (content.html)
+        content.text = withUtf8Charset(std::move(content.text));
     if (content.html && message.pictures()) {
         content.pictures = *message.pictures();
     } else if (content.html) {
